Exports are checked only against the current window's own document. With several windows open, one window can export over a document that is open in another, and two windows can export to the same file at once, so one result silently replaces the other. An export whose destination is another window's open document, or a file that a running export is still to write, should end with the usual destination write failure, giving "resource busy" as the system error. A destination must become usable again once the job writing it has ended, even if that job's window has closed.

An `ExportController` belongs to one window, and the checks in `startExport` reflect that. The final destination is compared with `documentFile`, which comes from this controller's own `content_.documentFile`. When they name the same file, the state returns to idle and `destinationWriteFailed` is reported. Otherwise the state becomes `exporting` and the job is handed to `inBackground`. No step in between considers what other windows are doing.

Two harmful cases follow. In the first, window A has a document open and window B exports to that document's path. B's `documentFile` is a different path, so the check passes and the job replaces a file that A still treats as its document. The user may then save from A over the export, or may lose whatever the file held. The existing rule protects the document from its own window, and it protects it from no other window.

In the second case, two windows export to the same path while both jobs are running. Each window passes a poster of a serial queue, so jobs of one window run in order, but jobs of two windows can probably overlap. The live runner writes atomically, so the file is not torn, but the job that finishes last wins. Both windows report success, and the dialog probably had no file to ask about when the second name was chosen.

The first case needs access to the other controllers. I keep a main-thread list of live controllers in the anonymous namespace. The constructor appends `this`, and the destructor erases it before the members go. `startExport` then asks each other controller for its document path at that moment. Storing the paths in a shared list instead would require updating it on every save under a new name, and this class has no hook for that. The existing provider already gives the current answer.

The second case cannot be solved through the list of controllers. The job captures its runner by value precisely so that it can outlive the controller: if the window closes first, the file is still written. A destination recorded per controller would vanish with the window while the job was still writing. The record therefore has to belong to the job, so I give each job a `DestinationClaim` that its closure holds.

The claims share one `RunningDestinations` list. Its `add` refuses a path that a listed job already writes, and its `remove` drops a path when the job is done. A claim is taken on the main thread, but it is given back on whichever thread the job ends, so the list needs a mutex. The controller list needs none, because controllers are main-thread objects throughout.

Path comparison reuses `ExportDestinationRules::isDocumentFile`, which treats two paths as the same when they resolve to the same path or reach the same file through a link. That is also the right meaning of "same destination" for two exports, and a second definition could drift from the first. I put a plain string comparison in front of it, so that the same text can never be listed twice. `remove` erases by text and depends on that. How the rule treats two spellings of a file that does not exist yet still has to be checked.

The claim must be released explicitly, not only by its destructor. A job is a `std::function` that the background may copy, and `startExport` itself holds a reference until it returns. Waiting for the last reference would keep the path blocked for longer than the job takes. The job therefore calls `release()` right after it has its outcome and before it posts to the main thread. When `exportFinished` is emitted, the path is already free for any window.

The destructor still matters for a job that is dropped without running, or one whose runner throws. In both cases the claim goes with the closure and the path is given back. The two routes must not both remove it, though. Between `release()` and the destructor, another window may have claimed the same path, and a second removal would delete that window's entry. The `held_` flag makes the second call do nothing.

For the failure I use `ExportFailure::destinationWrite(EBUSY)`. The kind remains `destinationWriteFailed`, so code that switches on the kind needs no new case, and adding a kind would mean changing a shared type. The message code puts the system's reason on its own line for a refused write, so the alert should say that the resource is busy. That is useful here because the cause lies in a window the user is not looking at. The refusal for the window's own document still goes through `ExportFailure::of` and carries no system error, as it does today.

Take an example where window A has `/home/u/plan.svg` open and window B, with an untitled document, chooses `/home/u/plan` as SVG. The final destination is `/home/u/plan.svg`. At present B's `documentFile` is `std::nullopt`, the check does not match, B enters `exporting` and the job writes over A's file. With the change, the search finds A, no claim is taken, B goes back to idle, and `exportFinished` carries `destinationWriteFailed` with `systemError` equal to `EBUSY`. The runner is never called.

In a second example, neither window has the chosen file open, and both choose `/home/u/out.png` while A's job is still running. At present both jobs start and both can report success. With the change, A's claim lists the path, B's `take` returns null, and B fails with the same `EBUSY`. If B tries again after A's job has ended, `release()` has emptied the list and B's export proceeds. Two different destinations never affect each other.

The refusal comes before `setState(State::exporting)`, so a refused window never passes through the exporting state, which matches how the own-document refusal behaves. The own-document check also stays first, so a file open in both windows still gives the failure without a system error. Looking at other windows costs one path comparison per window or running job, and it happens once per confirmed export, which is negligible next to encoding a drawing.

Tests should use two controllers with a background that queues work by hand. They should pin down that exporting to the other controller's document fails with `EBUSY` and never calls the runner, and that this stops once the other controller is destroyed. For running jobs, they should check that a second export to the same path is refused while the first is queued, and is accepted after the first has run or been dropped unrun. One more test should destroy the first controller while its job is queued and confirm that the path stays refused until the job ends.

@@ -4,7 +4,8 @@
  * preparation, which may answer in either order. A chosen destination leads to startExport, whose
  * job posts its outcome back to finishExport; a cancelled one returns to idle. State, attempt
  * number and last folder are touched on the main thread, and background work reaches them by
- * posting there with the number it started under.
+ * posting there with the number it started under. Across windows, an export is refused when its
+ * destination is a document open in any of them, or a file that a running job is still to write.
  */
 #include "Vantiro/Export/ExportController.hpp"
 
@@ -16,11 +17,18 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantiro {
 
@@ -30,6 +38,74 @@
     static const Log::Logger logger("com.vantiro.mac.app", "export");
     return logger;
 }
+
+// The controllers of the open windows, so that an export can ask each for its document's file. Main
+// thread only, like the controllers themselves.
+std::vector<const ExportController*>& openControllers() {
+    static std::vector<const ExportController*> controllers;
+    return controllers;
+}
+
+// The files that started jobs are still to write, whether or not their windows are still open. Added
+// to on the main thread and removed from on whichever thread a job ends, hence the mutex.
+class RunningDestinations {
+public:
+    // False, with nothing added, when a listed job writes the same file.
+    bool add(const std::string& destination) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& running : destinations_) {
+            // Equal texts are refused without asking the file system, so that none is ever listed
+            // twice; remove() relies on that.
+            if (running == destination || ExportDestinationRules::isDocumentFile(destination, running))
+                return false;
+        }
+        destinations_.push_back(destination);
+        return true;
+    }
+
+    void remove(const std::string& destination) {
+        const std::lock_guard lock(mutex_);
+        std::erase(destinations_, destination);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> destinations_;
+};
+
+// One job's hold on its destination. It belongs to the job and not to the controller, because the
+// job goes on writing when its window closes.
+class DestinationClaim {
+public:
+    // Null when a running job already writes the file.
+    static std::shared_ptr<DestinationClaim> take(const std::string& destination) {
+        // Every claim shares the list, so that one dropped while the program ends still finds it.
+        static const auto running = std::make_shared<RunningDestinations>();
+        if (!running->add(destination))
+            return nullptr;
+        return std::shared_ptr<DestinationClaim>(new DestinationClaim(running, destination));
+    }
+
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+    // Covers a job that is dropped before it has run.
+    ~DestinationClaim() { release(); }
+
+    // Only the first call gives the destination back: by the second, another window may have
+    // claimed the same path.
+    void release() {
+        if (std::exchange(held_, false))
+            running_->remove(destination_);
+    }
+
+private:
+    DestinationClaim(std::shared_ptr<RunningDestinations> running, std::string destination)
+        : running_(std::move(running)), destination_(std::move(destination)) {}
+
+    std::shared_ptr<RunningDestinations> running_;
+    std::string destination_;
+    bool held_ = true;
+};
 
 std::string_view failureName(ExportFailure::Kind kind) {
     using Kind = ExportFailure::Kind;
@@ -77,9 +153,15 @@
                                    ExportDestinationPresenter& presenter, ExportRuntime runtime,
                                    ExportMessages messages, BackgroundStart background)
     : content_(std::move(content)), preferences_(&preferences), registry_(&registry), presenter_(&presenter),
-      runtime_(std::move(runtime)), messages_(std::move(messages)), background_(std::move(background)) {}
-
-ExportController::~ExportController() = default;
+      runtime_(std::move(runtime)), messages_(std::move(messages)), background_(std::move(background)) {
+    openControllers().push_back(this);
+}
+
+ExportController::~ExportController() {
+    // Before any member goes, so that no other window asks a half-destroyed controller for its
+    // document.
+    std::erase(openControllers(), this);
+}
 
 bool ExportController::isExportAvailable() const {
     return state_ == State::idle;
@@ -228,19 +310,39 @@
         reportFailure(ExportFailure::of(ExportFailure::Kind::destinationWriteFailed));
         return;
     }
+    // The other windows are asked for their present paths too, since any of them may have saved
+    // its document elsewhere.
+    const bool isOpenElsewhere =
+        std::ranges::any_of(openControllers(), [this, &destination](const ExportController* other) {
+            return other != this && other->content_.documentFile &&
+                   ExportDestinationRules::isDocumentFile(destination, other->content_.documentFile());
+        });
+    const std::shared_ptr<DestinationClaim> claim =
+        isOpenElsewhere ? nullptr : DestinationClaim::take(destination);
+    if (!claim) {
+        // The cause lies in another window, so the failure carries a system reason that the alert
+        // can show.
+        setState(State::idle);
+        reportFailure(ExportFailure::destinationWrite(EBUSY));
+        return;
+    }
     setState(State::exporting);
     const std::int64_t attempt = invocation_;
     // Const and shared, so the job and the result posted back can both read one confirmation
     // without copying it.
     auto confirmed = std::make_shared<const ExportSheetConfirmation>(std::move(*confirmation));
     // The runner is captured by value, so the job needs nothing from the controller. If the
-    // controller goes first, the file is still written and only the outcome is dropped.
-    inBackground([confirmed, destination, run = runtime_.job.run, weak = QPointer<ExportController>(this),
-                  attempt] {
+    // controller goes first, the file is still written and only the outcome is dropped. The claim
+    // travels with the job for the same reason.
+    inBackground([confirmed, destination, claim, run = runtime_.job.run,
+                  weak = QPointer<ExportController>(this), attempt] {
         // Without a runner the job gets an empty error, which takes the same route through
         // Outcome::of as a real one.
         Outcome outcome =
             Outcome::of(run ? run(confirmed->job, destination) : std::unexpected(ExportJobError{std::any()}));
+        // Given back here and not with the last copy of the job, so that the destination is free
+        // again by the time any window hears of the outcome.
+        claim->release();
         MainThread::post([weak, confirmed, destination, attempt, outcome = std::move(outcome)] {
             if (weak)
                 weak->finishExport(outcome, *confirmed, destination, attempt);
